The report toolbar tests list which buttons must be faded in each state of the program, but in that table they only ask whether a button may be used and never click one. A faded button that still ran its command would pass there. The check that a past report set keeps its text size also proves little, because it clicks "larger" on a size already at its upper limit. Clicks on the faded buttons should be shown to change nothing in every state of that table, and undo and redo should be shown to act once they come into reach.

The table test builds a new program object for each case, applies the case's set-up and compares the result of `Enabled` with the expected ids. `Enabled` calls `ReportToolbarEnabled` for each button of the table, so this is a question put to the predicate. No frame is drawn for those objects. If the drawing code ignored the predicate for one button, the comparison would still hold.

The comment above the cases says that an id left out must be faded, and the file's opening comment says that a faded button does nothing. The second statement is about clicks, so it needs whole frames. Because the set-ups already exist in the table, the cheapest thorough check is to click in those same states instead of writing a second list of states that could drift away from the first.

What stands in the way is `Frame`, which always calls `app.DrawReportToolbar()` on the fixture's own object. The table's objects come from `Fresh`, so they can't be drawn at all today. I let the fixture hold a pointer, `drawn`, that starts at `&app`, and `Frame` draws whatever it points to. Tests that never touch the pointer draw the same object as before.

The alternative is an `App&` parameter on `Frame`, which would then have to pass through `ClickAt`, `Click` and `PopupOpen` as well. Each call in the file would have to supply it or rely on an overload, for the sake of a single caller. The pointer needs care in one respect: the fresh object dies at the end of its loop turn, so the helper that sets `drawn` also sets it back to `&app` before it returns. That helper has no early return, so a plain assignment is enough.

To know which buttons to click I need the complement of `Enabled`. The loop that skips the "|" separators and asks the predicate is the same for both, so I move it into `ButtonIds`, which takes the wanted answer as a flag and returns the ids in the table's order. `Enabled` then only joins them with single spaces, so for a state in which full, smaller and larger are usable it still gives "full smaller larger".

Next comes the question of what "nothing" means. Checking one text per button would miss a button that does something unexpected elsewhere. I therefore write down what the toolbar can alter as one string: the fit width setting, the text and size of every section of every pupil, the undo history, the caret and anchor, the favourites, the clipboard, the number of open popups and the usable ids. A string keeps the comparison to one `EXPECT_EQ`, and a failure prints both states in readable form.

For the history I include `changeCount` along with the sizes of `done` and `redo`. The counter is raised by every change, undo, redo and clearing, so an undo followed by a redo would still show, although it leaves both list sizes as they were. The usable ids are in the string because they would reveal an edit that a click had ended without altering any text.

A check that nothing happens has one classic weakness: it also holds when the click misses. So before the faded buttons are tried, the helper clicks "full" and expects `fit_width` to flip on the object being drawn. That proves that the mouse reaches this object's toolbar in this very state. It relies on fit width being usable in every case, which the table's expectations probably all say; a case that faded it would fail at this step, and rightly so.

The clipboard is set to "before" ahead of the first recorded state. That gives a faded cut or copy something visible to overwrite, and it means the clipboard has a text to read when the state is written down. The state is recorded after the fit width click, so that deliberate change isn't mistaken for the work of a faded button.

As an example, take a state in which Maths holds "Adds up." from a recorded step while English is being edited, so undo is faded. Under the present lines the table test asks the predicate, gets an answer without undo and is finished. Under the new lines it also clicks undo. Had the click reached the history, Maths would be empty, `done` would be one shorter and `changeCount` higher, and the comparison with the earlier state would fail.

The size test has the same weakness in a smaller form. It ends by setting `past`, clicking "larger" once and expecting "100". The size is already 100 by then, and 100 is the upper limit, so a button that wasn't faded would give the same result. I set the size to "20" first and click both buttons with no key, Shift, Ctrl, and both keys together. From 20 a working button would give 30, 70, 21 or 0 for larger and 10, -30, 19 or 0 for smaller, so each of the eight clicks could fail the check.

Faded undo and redo deserve a direct test as well, because there the teacher's own work is at stake and the button changes state with the section being edited. With one Maths step, undo clicked while English is edited must leave "Adds up." in place, and the same click while Maths is edited must empty the section. Redo follows the same pattern, and English's text must be the same at the end as at the start. The paired clicks show that the first one was refused and not merely lost.

The second direct test covers a group that touches English and Maths and is followed by a Science step. From English, undo must leave all three texts alone, because the group isn't the newest step. Once Science's step has been taken back from within Science, undo in English must restore both of the group's sections together. This follows from how `UndoHistory` describes a group, as one step gathered from several changes, and from its rule that a step must be eligible in the section's scope.

The extra cost is a handful of frames for each faded button in each case, with no window and a fixed time step, which should be small. I stream `favourites` into the state instead of comparing it directly, since the file already streams it into its failure messages. The only new header this needs is `<sstream>`. The product code stays as it is: these checks pin down behaviour that the file's comments already promise.

@@ -1,6 +1,7 @@
 // The report toolbar, headless: the buttons' order and sizes, when each may be used and what
 // the undo and redo tooltips say (tables of cases), and whole frames in which each button is
-// clicked: its command runs or its setting changes, and a faded button does nothing.
+// clicked: its command runs or its setting changes, and a faded button does nothing in any of
+// the table's states.
 
 #include "writing/report_toolbar.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
     // it weren't turned off here.
     void TearDown() override { uimap::SetRecording(false); }
 
-    // One frame of the report window holding the toolbar; `inside` runs in the window first.
+    // One frame of the report window holding the toolbar of `drawn`; `inside` runs in the window
+    // first.
     void Frame(const std::function<void()>& inside = {})
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -71,7 +74,7 @@
         // earlier frames left them.
         if (inside)
             inside();
-        app.DrawReportToolbar();
+        drawn->DrawReportToolbar();
         ImGui::End();
         ImGui::Render();
         uimap::Commit();
@@ -153,18 +156,67 @@
         fresh->RegisterCommands();
         return fresh;
     }
+    // The ids of the table's buttons in its order: those that may be used, or the faded ones.
+    static std::vector<std::string> ButtonIds(App& on, bool usable)
+    {
+        std::vector<std::string> ids;
+        for (const ReportToolbarButton& button : ReportToolbarButtons()) {
+            // The table holds separators too, under the id "|", and these are no buttons.
+            if (std::string(button.id) != "|" && ReportToolbarEnabled(on, button.id) == usable)
+                ids.push_back(button.id);
+        }
+        return ids;
+    }
     // The ids of the buttons that may be used, in the table's order.
     static std::string Enabled(App& on)
     {
         // Joined by single spaces with none at either end, so a case can state its expectation as
         // one string such as "full smaller larger".
         std::string ids;
-        for (const ReportToolbarButton& button : ReportToolbarButtons()) {
-            // The table holds separators too, under the id "|", and these are no buttons.
-            if (std::string(button.id) != "|" && ReportToolbarEnabled(on, button.id))
-                ids += std::string(ids.empty() ? "" : " ") + button.id;
+        for (const std::string& id : ButtonIds(on, true))
+            ids += (ids.empty() ? "" : " ") + id;
+        return ids;
+    }
+    // What the toolbar's buttons can change, written as one text so that two states compare with
+    // a single check and a failure shows both. The clipboard must have been given a text before.
+    static std::string State(App& on)
+    {
+        std::ostringstream state;
+        state << "fit width: " << on.settings.fit_width << "\n";
+        for (size_t pupil = 0; pupil < on.openClass.reports.size(); ++pupil) {
+            for (const Section& section : on.openClass.reports[pupil].sections)
+                state << "pupil " << pupil << ": " << section.text << " (size " << section.scaler << ")\n";
         }
-        return ids;
+        // The counter rises with an undo as with a redo, so one followed by the other shows too.
+        state << "history: " << on.undo.changeCount << " changes, " << on.undo.done.size() << " done, "
+              << on.undo.redo.size() << " undone\n";
+        state << "caret: " << on.edit.caret << ", anchor: " << on.edit.anchor << "\n";
+        state << "favourites: " << on.favourites << "\n";
+        state << "clipboard: " << ImGui::GetClipboardText() << "\n";
+        state << "popups open: " << GImGui->OpenPopupStack.Size << "\n";
+        // An edit that a click had ended would show here, as the paste buttons would fade.
+        state << "usable: " << Enabled(on);
+        return state.str();
+    }
+    // Draws the toolbar of `on`, clicks each of its faded buttons and expects nothing to change.
+    void ExpectFadedButtonsDoNothing(App& on)
+    {
+        drawn = &on;
+        // Fit width may be used in every state. Its click has to work first, since clicks that
+        // missed the toolbar would change nothing either and the checks below would prove nothing.
+        const bool fitted = on.settings.fit_width;
+        Click("full");
+        EXPECT_NE(on.settings.fit_width, fitted);
+
+        ImGui::SetClipboardText("before");
+        const std::string before = State(on);
+        for (const std::string& id : ButtonIds(on, false)) {
+            SCOPED_TRACE(id);
+            Click(id);
+            EXPECT_EQ(State(on), before);
+        }
+        // `on` may not live as long as the fixture, so the pointer must not stay on it.
+        drawn = &app;
     }
 
     // Members are destroyed in reverse order, so the ImGui context goes before the temporary home
@@ -173,6 +225,8 @@
     test::ImGuiContextScope imgui;
     // Off the display, so nothing is hovered until a test moves the mouse.
     ImVec2 mouse { -100, -100 };
+    // The program object whose toolbar Frame draws: the fixture's own unless a helper changes it.
+    App* drawn = &app;
 };
 
 TEST_F(ReportToolbarTest, TheButtonsStandInARowInTheirOrder)
@@ -276,7 +330,7 @@
 TEST_F(ReportToolbarTest, WhenEachButtonMayBeUsed)
 {
     // Each case prepares a program object and lists the ids that must then be usable, in the
-    // table's order. An id left out must be faded.
+    // table's order. An id left out must be faded, and a click on its button must change nothing.
     struct Case {
         const char* name;
         std::function<void(App&)> setUp;
@@ -381,6 +435,7 @@
         std::unique_ptr<App> fresh = Fresh();
         c.setUp(*fresh);
         EXPECT_EQ(Enabled(*fresh), c.enabled);
+        ExpectFadedButtonsDoNothing(*fresh);
     }
 }
 
@@ -585,10 +640,19 @@
         // Only the current section's size may change.
         EXPECT_EQ(SectionOf(0, kEnglish).scaler, "0");
     }
-    // A section that may not be changed keeps its size.
+    // A section that may not be changed keeps its size, whichever keys are held. It starts from 20
+    // because a working button would change that by 1, 10 or 50 or set it to 0, while at 100, the
+    // upper limit, "larger" would have no effect even if it weren't faded.
     app.openClass.past = true;
-    Click("larger");
-    EXPECT_EQ(SectionOf(0, kMaths).scaler, "100");
+    SectionOf(0, kMaths).scaler = "20";
+    const int held[] = { 0, ui::Mod::Shift, ui::Mod::Ctrl, ui::Mod::Ctrl | ui::Mod::Shift };
+    for (const char* id : { "smaller", "larger" }) {
+        for (int mods : held) {
+            SCOPED_TRACE(std::string(id) + " " + std::to_string(mods) + " in a past report set");
+            Click(id, mods);
+            EXPECT_EQ(SectionOf(0, kMaths).scaler, "20");
+        }
+    }
 }
 
 TEST_F(ReportToolbarTest, FitWidthUndoAndRedoRunTheirCommands)
@@ -623,6 +687,56 @@
     EXPECT_EQ(Text(kMaths), "Adds up.");
 }
 
+TEST_F(ReportToolbarTest, UndoAndRedoWaitUntilTheirSectionIsEdited)
+{
+    // The only step is Maths's. The same click is made from English, where the button is faded,
+    // and then from Maths, where it works.
+    const std::string english = Text(kEnglish);
+    app.SetSectionText(0, kMaths, "Adds up.", "Set text");
+    app.BeginSectionEdit(kEnglish, 0);
+    Click("undo");
+    EXPECT_EQ(Text(kMaths), "Adds up.");
+    app.BeginSectionEdit(kMaths, 0);
+    Click("undo");
+    EXPECT_EQ(Text(kMaths), "");
+
+    app.BeginSectionEdit(kEnglish, 0);
+    Click("redo");
+    EXPECT_EQ(Text(kMaths), "");
+    app.BeginSectionEdit(kMaths, 0);
+    Click("redo");
+    EXPECT_EQ(Text(kMaths), "Adds up.");
+    EXPECT_EQ(Text(kEnglish), english);
+}
+
+TEST_F(ReportToolbarTest, AStepOverTwoSectionsIsTakenBackWholeAndInItsTurn)
+{
+    const int science = 3;
+    const std::string english = Text(kEnglish);
+    app.undo.BeginGroup("AI: shorter", false, "");
+    app.SetSectionText(0, kEnglish, "Reads.", "Set text");
+    app.SetSectionText(0, kMaths, "Counts.", "Set text");
+    app.undo.EndGroup();
+    app.SetSectionText(0, science, "Grows beans.", "Set text");
+
+    // Science has the newest step, so the group has to wait and the click changes no section.
+    app.BeginSectionEdit(kEnglish, 0);
+    Click("undo");
+    EXPECT_EQ(Text(kEnglish), "Reads.");
+    EXPECT_EQ(Text(kMaths), "Counts.");
+    EXPECT_EQ(Text(science), "Grows beans.");
+
+    // With Science's step taken back the group is the newest, and one click undoes both sections.
+    app.BeginSectionEdit(science, 0);
+    Click("undo");
+    EXPECT_EQ(Text(science), "");
+    EXPECT_EQ(Text(kEnglish), "Reads.");
+    app.BeginSectionEdit(kEnglish, 0);
+    Click("undo");
+    EXPECT_EQ(Text(kEnglish), english);
+    EXPECT_EQ(Text(kMaths), "");
+}
+
 TEST_F(ReportToolbarTest, AddingToFavouritesKeepsTheSelectionOrTheWholeSection)
 {
     Text(kEnglish) = "[He/She] reads well. [He/She] enjoys poems.";
